When an account has several companies, those that share a name get choice buttons with identical text, and one whose name is an empty string gets a blank button. Show the NIF beside a shared name where the company has one, and use the usual "your company" text for an empty name, so that users can pick the right company.

Each choice button takes its text from companyName() alone, with the onboarding.your_company translation as the value_or fallback. Nothing else on the button tells the companies apart: the object name carries the index, but users do not see it, and the accessible name is copied from the same text. Two companies both called "Depot" therefore give two buttons reading "Depot". Two companies without a name both read as the your_company text. The fallback also applies only to an unset optional, so a name that is present but empty leaves the button blank.

CompanyModel already has nif(), which suits a short suffix. I add it only when another entry in companyChoices has the same displayed name, because in an ordinary list of distinct names it would be noise, and the buttons there should read as they do today. Numbering the duplicates would be simpler, but a position in the list says nothing about which company it is. The comparison uses the displayed name after the fallback, so two unnamed companies count as duplicates of each other. An entry must not match itself, so I compare addresses. That is safe here because company is a reference taken from s.companyChoices, the same list that is passed in.

With two entries named "Depot" whose NIFs are 111 and 222, both buttons read "Depot" today; they will read "Depot (111)" and "Depot (222)". An entry with an empty name and no namesake goes from a blank button to the your_company text. If one of two namesakes has no NIF, it keeps the bare name while the other gets its suffix. If neither has one, both texts stay identical, since there is no NIF to show.

The accessible name follows without further work, because it is read from choice->text() after construction. The click still has to select by index, so the object names and the order of the buttons must not move. A test should pin down the two suffixed texts, the accessible names, a list of distinct names that shows no NIF, a namesake without a NIF, and the empty name.

@@ -296,6 +296,25 @@
 
 namespace {
 
+// The name a company is shown by; one whose name is unset or empty gets the your_company text.
+QString obCompanyName(const CompanyModel& company) {
+    const QString name = company.companyName().value_or(QString());
+    return name.isEmpty() ? translate(QStringLiteral("onboarding.your_company")) : name;
+}
+
+// The text of a company's choice button: its name, followed by its NIF when another company of the
+// list is shown by the same name. company has to be an element of choices, not a copy of one.
+QString obChoiceText(const CompanyModel& company, const QList<CompanyModel>& choices) {
+    const QString name = obCompanyName(company);
+    const QString nif = company.nif().value_or(QString());
+    if (nif.isEmpty()) return name;
+    for (const CompanyModel& other : choices) {
+        if (&other != &company && obCompanyName(other) == name)
+            return QStringLiteral("%1 (%2)").arg(name, nif);
+    }
+    return name;
+}
+
 // The missing flag comes from the caller; the field itself checks nothing. The parts take their
 // object names from name: full_name_field gives full_name_field_label and, when missing,
 // full_name_field_error.
@@ -403,8 +422,7 @@
             // and may not outlive the next change. The index fits the list these buttons were
             // built from, and a new list comes with a rebuild.
             const CompanyModel& company = s.companyChoices.at(i);
-            auto* choice = new QPushButton(company.companyName().value_or(
-                translate(QStringLiteral("onboarding.your_company"))));
+            auto* choice = new QPushButton(obChoiceText(company, s.companyChoices));
             choice->setObjectName(QStringLiteral("company_choice_%1").arg(i));
             choice->setAccessibleName(choice->text());
             choice->setProperty("variant", "outlined");
